Saving a configuration takes the critical section separately for each camera process and releases it between ports. A setter on another thread can run in that gap, so one file can describe two different states of the applet. This is plainest for board-wide values, which are stored once but saved in every port's section: two sections can then contradict each other. All port sections of a saved file should reflect one moment. Key order, line format, the -5001 failure and the rule for keys that loading never reads should stay as they are.

saveConfig loops over the camera processes and constructs a CriticalSectionGuard inside the loop body, so the lock covers one call of writeSection and is dropped before the next process starts. Inside writeSection, each key is read with readKey and written with writeKey straight away. Each section is therefore consistent in itself, but nothing ties one section to the next.

That gap matters because typed sets run behind the same critical section, so a set from another thread that is waiting for the lock can get in between two ports. For a row marked boardWide, every camera process reads and writes the same slot, yet the value is written once per section. Take two processes and a board-wide key that holds 3. Port A is saved with 3, another thread then sets the key to 5, and Port B is saved with 5. The applet never held both values at once, and what a later load ends up with probably depends on which section is applied last.

The same sequence under the new lines gives 3 in both sections if the set arrives while the values are being read, because it has to wait until every process has been read. If the set gets the lock first, both sections hold 5. Values that belong to a single camera benefit too: a program that changes camera 0 and then camera 1 can no longer end up with a file that has the old value of the first and the new value of the second.

The smallest remedy would be to move the guard out of the loop. That closes the gap, but the lock would then also cover formatting and writing every line of every port, and all typed calls from other threads would wait for that work. I prefer to separate the two phases: readSection collects the values of a process, and writeKeys turns them into lines. saveConfig reads all sections under one guard, lets the guard go and only then writes. The single hold spans the reads of all ports, but no file output happens inside it.

The values have to be real copies for this to be safe. SectionKey keeps a KeyValue by value, and its text is a std::string, so a setter that rewrites a cached text after the guard is gone cannot affect what is written. The only pointer kept is the Param, which the parameter set owns and which describes the row rather than its current value. The loaded flag travels with the entry, because the writing phase still needs it to decide between leaving a key out and giving up.

Failure handling should not move. readSection does not judge a failed read; it stores the error number beside the value. writeKeys then treats it as the present loop does: an entry with an error, or a value that writeKey refuses, is logged and skipped when loading never reads it, and otherwise ends the save with FG_FILE_ACCESS_FAILED. The lines that reach the parser before such a failure are the same as today. What does change is that a failed read no longer stops the reading: the remaining keys and ports are still read before the error is thrown. The log calls for failed keys also run after the lock has been released.

writeSection is not local to this translation unit, so other code may call it, and its signature and results need to hold. It becomes a read followed by a write for one process and takes no lock itself, just as now. Callers that want several sections from one moment still have to hold the critical section around their calls.

A test should use an applet with at least two processes and a board-wide row, and start a set of that row from another thread while the save is under way. Both sections must carry the same value, whichever of the two wins. A deterministic variant can trigger the set from a parser or logger callback if the test setup offers one. I would also pin the failure paths: a failing key that loading reads still throws -5001, and a failing key that it never reads is still just left out.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "applet.h"
 #include "tevo/config_file_parser.h"
@@ -174,16 +175,38 @@
     return Fg_ConfigFileParser::isStorableText(text);
 }
 
-int writeSection(Fg_ConfigFileParser& parser, ParameterSet& set, int process, std::span<const SaveKey> keys,
-                 const tools::logging::Logger* logger) {
-    parser.writeConfigFileByPort(process);
+namespace {
+
+// A key of a section as it was read: a copy of its value, or the read's error.
+struct SectionKey {
+    const Param* param;
+    bool loaded;
+    int error;
+    KeyValue value;
+};
+
+// Reads the keys that the applet has, in order; nothing is written yet.
+std::vector<SectionKey> readSection(ParameterSet& set, int process, std::span<const SaveKey> keys) {
+    std::vector<SectionKey> section;
     for (const SaveKey& key : keys) {
         if (key.present && !key.present(set.constants())) continue;
         const Param* param = set.find(key.id);
         if (!param) continue;
         KeyValue value;
         int error = readKey(set, *param, process, value);
-        if (error == 0 && !writeKey(parser, *param->row, value)) error = FG_VALUE_OUT_OF_RANGE;
+        section.push_back({param, key.loaded, error, value});
+    }
+    return section;
+}
+
+// Writes a section as it was read; 0 or FG_FILE_ACCESS_FAILED.
+int writeKeys(Fg_ConfigFileParser& parser, int process, const std::vector<SectionKey>& section,
+              const tools::logging::Logger* logger) {
+    parser.writeConfigFileByPort(process);
+    for (const SectionKey& key : section) {
+        const Param* param = key.param;
+        int error = key.error;
+        if (error == 0 && !writeKey(parser, *param->row, key.value)) error = FG_VALUE_OUT_OF_RANGE;
         if (error == 0) continue;
         if (!key.loaded) {
             logMessage(logger, 4, "saving '", param->row->name, "' of process ", process, " failed with error ", error,
@@ -197,17 +220,30 @@
     return 0;
 }
 
+}  // namespace
+
+int writeSection(Fg_ConfigFileParser& parser, ParameterSet& set, int process, std::span<const SaveKey> keys,
+                 const tools::logging::Logger* logger) {
+    return writeKeys(parser, process, readSection(set, process, keys), logger);
+}
+
 }  // namespace tevo::area
 
 // A section that cannot be written completely is thrown as -5001: the
 // export answers it, and the file being written is dropped, so a previous
 // file under the name stays as it was.
 void FgKxWrapperImpl::saveConfig(Fg_ConfigFileParser& parser) {
-    for (int process = 0; process < parameters_->processes(); ++process) {
+    std::vector<std::vector<tevo::area::SectionKey>> sections;
+    {
         // Setters rewrite the cached values and texts that a section reads.
+        // One hold covers all sections, so that they show the same moment.
         tevo::templates::platform::CriticalSectionGuard guard(criticalSection());
-        if (int error = tevo::area::writeSection(parser, *parameters_, process, tevo::area::areaSaveOrder(),
-                                                 getDefaultLogger()))
+        for (int process = 0; process < parameters_->processes(); ++process)
+            sections.push_back(tevo::area::readSection(*parameters_, process, tevo::area::areaSaveOrder()));
+    }
+    for (std::size_t process = 0; process < sections.size(); ++process) {
+        if (int error = tevo::area::writeKeys(parser, static_cast<int>(process), sections[process],
+                                              getDefaultLogger()))
             throw error;
     }
 }
